A list condition on pinyin initials carries an or-branch with its own parameter. That parameter gets a value only when the condition is already in the text and the initials are bound as a start-of-text match. Otherwise the SQL goes out with a placeholder that has no value. A longer placeholder name can also be mistaken for the branch's parameter.

The branch should always get the same value as its initials parameter, whatever the order of the calls and whichever method supplies the value. If a page binds the branch's parameter itself, that value should stand. Pages that work today must keep their results.

The weak point is in bindStart. For every parameter it stores the pattern, works out the name of the alternative parameter, and searches m_sql for that name behind a colon. Only if the search succeeds does it store the pattern a second time. The decision is therefore made from whatever text exists at the moment of the call, although the text can still grow afterwards. The comment there admits this by requiring that the fragment holding initials() come first.

Nothing enforces that rule. Suppose a page calls bindStart with khzjh and the text "zg", and then appends a fragment built by initials() for khzjh. When bindStart runs, ":khzjh_dy" is not in m_sql, so m_params gets khzjh with "zg%" and nothing else. The finished text names both :khzjh and :khzjh_dy, and bindTo passes on only the first. As withLiterals is documented to throw DatabaseError for a placeholder without a value, I expect the page to fail on the server at that point. What SQLite does with the missing value still has to be checked, but it cannot be the intended search.

The second gap does not depend on order. The alternative is handled in bindStart alone, so a page that passes an initials fragment to add with a value of its own gets no second binding. A page that wants a match anywhere in the initials would pass "%zg%" for khzjh in this way, and :khzjh_dy would again have no value. This is a plausible wish, because the product list already builds such a contains pattern by hand for xhgg.

The third weakness is the search itself. m_sql.contains looks for a plain substring, so a parameter kh finds ":kh_dy" inside a placeholder called :kh_dyh and stores a value for a name the statement does not have. A cast written as "::kh_dy" would fool it as well. Neither is likely with the names in use, but if the decision moves, it should rest on a test that means what it says.

I move the decision to bindTo. By then the conditions are complete, since the caller has taken sql() for the same statement, so the order of the earlier calls no longer matters. bindStart then only records the pattern for each parameter. bindTo goes through m_params in order, binds each value, and binds the alternative to the same value directly afterwards if the text holds its placeholder. In the first example both khzjh and khzjh_dy now receive "zg%", and in the contains example both receive "%zg%".

The other obvious fix is to keep the check where it is and repeat it in add, looking back through m_params each time a fragment arrives. That would need two searches, one for parameters stored before the fragment and one for those stored after it, and they would have to agree. A flag on each stored parameter would need a different member type in the class declaration, and this problem does not justify that. Working from the finished text needs no new state at all.

There are two bindTo overloads, one for NamedQuery and one for SqlStatement, and today their loops are identical except for the target. Since a list and its totals are meant to come from the same conditions, the new rule must not drift between them. I put the loop into one file-local template, and both overloads call it. Their signatures stay as they are, so no caller has to change.

Deriving the alternative for every stored parameter raises one conflict: a page might bind the alternative's name itself. If it had stored khzjh_dy explicitly and then added khzjh through addEqual, a careless loop would overwrite the explicit value. So the loop skips the derived binding when m_params already holds that name. This differs from today in one odd case: an explicit khzjh_dy followed by bindStart on khzjh is currently overridden by the later pattern, and from now on the explicit value stays. I consider that the more predictable rule, and probably no page relies on the other.

The placeholder test looks for the colon and the name, then rejects a hit that follows another colon or is followed by a letter, a digit or an underscore. It continues after a rejected hit, because ":kh_dyh" may stand before a genuine ":kh_dy" in the same text. It does not try to recognise quoted text or comments, and neither does the present search. These conditions are fragments written by the program, so a second SQL reader here would be out of proportion.

Existing pages should notice nothing. The summary and detail pages put initials() for khzjh in their text and bind khmc and khzjh through bindStart, and the branch still gets the same pattern as khzjh. If the same parameter is stored twice, the later value still wins for both names, since each alternative is bound right after its own parameter and bindValue is documented to replace an earlier value. Empty text still gives "%", because the pattern is built as before.

Tests should pin down bindStart both before and after the initials fragment, with equal results through either overload. They should also cover a value given through add, an explicit value for the alternative, and a text that holds only :kh_dyh when kh is bound. The comments that describe bindStart as the place of the second binding become false, so they have to be reworded together with the code.

@@ -1,13 +1,56 @@
 /*
  * Builds a list page's SQL text and its parameters side by side. Each add method appends a
  * fragment to m_sql and the values it names to m_params, and bindTo later binds them all in the
- * order added. Initials conditions get an or-branch on x_dyzjb, and bindStart binds that branch's
- * parameter only once the branch is already in the text.
+ * order added. Initials conditions get an or-branch on x_dyzjb, and bindTo, which sees the finished
+ * text, binds that branch's parameter to the value of the initials parameter beside it.
  */
 #include "listconditions.h"
 
 #include "namedquery.h"
 #include "textconv.h"
+
+#include <algorithm>
+
+namespace {
+
+using Params = std::vector<std::pair<QString, SqlValue>>;
+
+// Whether `sql` holds the placeholder ":name" itself: neither a longer name that begins with it
+// nor a "::" cast counts.
+bool holdsPlaceholder(const QString &sql, const QString &name)
+{
+    const QString placeholder = QLatin1Char(':') + name;
+    for (auto at = sql.indexOf(placeholder); at >= 0; at = sql.indexOf(placeholder, at + 1)) {
+        const auto end = at + placeholder.size();
+        const bool cast = at > 0 && sql.at(at - 1) == QLatin1Char(':');
+        const bool longer = end < sql.size()
+            && (sql.at(end).isLetterOrNumber() || sql.at(end) == QLatin1Char('_'));
+        if (!cast && !longer)
+            return true;
+    }
+    return false;
+}
+
+bool hasParam(const Params &params, const QString &name)
+{
+    return std::any_of(params.begin(), params.end(),
+                       [&name](const auto &param) { return param.first == name; });
+}
+
+// Binds `params` in order, and with each of them the alternative initials parameter that `sql`
+// holds for it, to the same value. An alternative that is itself in `params` keeps its own value.
+template <typename Statement>
+void bindAll(Statement &statement, const QString &sql, const Params &params)
+{
+    for (const auto &[name, value] : params) {
+        statement.bind(name, value);
+        const QString alternative = ListConditions::alternativeParam(name);
+        if (holdsPlaceholder(sql, alternative) && !hasParam(params, alternative))
+            statement.bind(alternative, value);
+    }
+}
+
+} // namespace
 
 ListConditions::ListConditions(const QString &head)
     : m_sql(head)
@@ -27,7 +70,8 @@
 
 QString ListConditions::initials(const QString &condition, const QString &nameColumn, const char *initialsParam)
 {
-    // Padded with spaces so it can sit between other fragments.
+    // Padded with spaces so it can sit between other fragments. Any add method may append it,
+    // before or after the initials parameter gets its value: bindTo binds the or-branch.
     return QLatin1Char(' ') + orAlternativeInitials(condition, nameColumn, QLatin1String(initialsParam))
         + QLatin1Char(' ');
 }
@@ -49,15 +93,9 @@
 {
     // Even empty text is bound, as "%", which matches any non-null value.
     const QString pattern = likeText(text) + QLatin1Char('%');
-    for (const char *p : params) {
+    // Alternatives are left to bindTo: the fragment that holds them may still be to come.
+    for (const char *p : params)
         m_params.push_back({ QLatin1String(p), SqlValue(pattern) });
-        const QString alternative = alternativeParam(QLatin1String(p));
-        // The alternative is bound only when its parameter is already in the SQL, so the head or
-        // fragment holding initials() must come before this call. addStart appends its fragment
-        // first, so that fragment's own alternatives are found.
-        if (m_sql.contains(QLatin1Char(':') + alternative))
-            m_params.push_back({ alternative, SqlValue(pattern) });
-    }
 }
 
 void ListConditions::addStart(const QString &fragment, std::initializer_list<const char *> params, const QString &text)
@@ -90,12 +128,10 @@
 
 void ListConditions::bindTo(NamedQuery &query) const
 {
-    for (const auto &[name, value] : m_params)
-        query.bind(name, value);
+    bindAll(query, m_sql, m_params);
 }
 
 void ListConditions::bindTo(SqlStatement &statement) const
 {
-    for (const auto &[name, value] : m_params)
-        statement.bind(name, value);
+    bindAll(statement, m_sql, m_params);
 }
